A NUL byte in an input line makes ReadInputLine lose the rest of that line and usually run it together with the next one, so two statements reach the console as one. Such a line should end at its own line end with its bytes intact.

ReadInputLine collects a line from fgets chunks and adds each one with line->append(chunk), which treats the chunk as a C string. fgets itself does not stop at a NUL byte, so a chunk can hold a NUL, more text and the LF. The append then copies only what precedes the NUL. The check for '\n' at the back of line fails, because the LF was never copied, and the loop reads the following line into the same string.

Take the input "1+1", a NUL, LF, "2+2", LF. The present code returns a single line, "1+12+2", which is a different statement from either of the two that were sent. With the new code the first call returns the four bytes "1+1" and NUL, and the second returns "2+2". For "ab", NUL, "cd", LF at the end of the input, the present code returns "ab", while the new code returns all five bytes.

The cause is that fgets does not report how many bytes it read, so searching for the LF inside chunk would only be guesswork around the terminator. POSIX getline does return the count, takes lines of any length and stops at the LF, so the chunk loop and the any flag are no longer needed. The file already includes unistd.h, so relying on POSIX is nothing new here. The buffer that getline allocates has to be freed on the failure path too, which is why free comes before the return and stdlib.h is needed.

I keep the NUL in the line instead of dropping it, since a reader should not decide what counts as text. The pipe uses the same reader, and the console's edit model ignores typed control characters other than Tab, so a NUL is probably harmless further on, but that still has to be checked. A test should pin down both inputs above, an empty line, a line longer than 4096 bytes, CR LF, and a last line without LF.

@@ -1,6 +1,7 @@
 #include "shell/native/transcript.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "session/console.h"
@@ -9,17 +10,16 @@
 #include "shell/native/codepage.h"
 #include "shell/native/player.h"
 
-// Lines of any length; a line end is LF or CR LF.
+// Lines of any length and of any bytes, a NUL among them; a line end is LF or
+// CR LF.
 bool ReadInputLine(FILE* input, std::string* line) {
     line->clear();
-    char chunk[4096];
-    bool any = false;
-    while (fgets(chunk, sizeof chunk, input)) {
-        any = true;
-        line->append(chunk);
-        if (!line->empty() && line->back() == '\n') break;
-    }
-    if (!any) return false;
+    char* bytes = nullptr; // getline allocates it
+    size_t capacity = 0;
+    ssize_t size = getline(&bytes, &capacity, input);
+    if (size > 0) line->assign(bytes, static_cast<size_t>(size));
+    free(bytes);
+    if (size < 0) return false;
     if (!line->empty() && line->back() == '\n') line->pop_back();
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
